Five of the key router tests each start the router by hand before they reach their subject, and three of them then clear the journal straight away. The repeated lines hide what each test is about. The expected journal for initialize is also pieced together with two loops, so its order is hard to read. Please have those tests begin from a router that is already started, with an empty journal, and state the expected sequence plainly. Every check must stay as strict as it is today. The suite part of those five test names may change.

Besides the main-loop lock test, five tests open with the same line, `ASSERT_TRUE(vault_pad_keyrouter_initialize())`: the ones about a second initialize, grab, ungrab, finalize, and initialize after finalize. In the second-initialize, grab and finalize tests, `platform().clearJournal()` follows at once. None of these tests is about the first start; it is only the state they need. A reader has to get past those lines to find the call under test, and a new test of a started router would have to copy them again.

GoogleTest already has a place for shared preconditions, so I derive a small fixture, `StartedKeyRouterTest`, from `KeyRouterTest`. Its `SetUp` initializes the router and clears the journal. It inherits everything from the existing fixture, so members such as `windowCalls()` and the finalize in the base destructor keep working for the tests that move. I put it in the anonymous namespace next to the using-declarations, because these tests are the ones that need it and the name then cannot clash with another test source.

The start belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE` expands to a return statement with a value expression that a constructor does not allow. A free helper function would be weaker as well: a fatal assertion inside it only leaves the helper, and the test body would run on against a router that never started. When `SetUp` fails fatally, GoogleTest skips the body. That matches the present behaviour, where a failed `ASSERT_TRUE` ends the test before its real checks.

`SetUp` clears the journal but deliberately leaves the log alone. The second-initialize test expects `infos()` to be exactly `"already init."`, and the finalize test expects exactly `"keyrouter finalizey"`. Today both checks also prove that the first start wrote no info line, because nothing clears the log in between. If the fixture called `clearLog()`, the tests would still pass, but they would quietly stop proving that. I say so in the fixture's comment, so that nobody adds the call for symmetry.

The ungrab test needs some care. It grabs after the start and only then clears the journal, so it must keep its own `clearJournal()`; otherwise the two calls of the grab would appear ahead of the two it expects. With the new fixture the journal is cleared once before the grab, which is harmless, and once after it. Only the initialize line goes. The expected `main_loop_calls` of 2 still holds, since clearing the journal does not touch that counter and the test still makes one grab and one ungrab.

As an example, take the grab test. Under the present lines it initializes, clears, grabs, and then finds `KeyRouter_Set_KeyList(surface)` and `evas_object_show(window)` in the journal, with `main_loop_calls` at 1. Under the new lines the first two steps happen in `SetUp`, and the body begins with the grab. The platform sees the same calls in the same order, so the journal holds the same two entries and the counter is again 1.

In the initialize-after-finalize test the first window is now built by the fixture, so the expected count of 2 would look odd beside a single initialize in the body. I reword its comment to say where the first window comes from. The comment on the second-initialize test says that the journal is cleared first, which the body no longer does, so it now says that the journal starts out empty. The check itself, an empty journal after the second call, does not change.

The expected journal in the first test is the other awkward spot. It starts from two strings, appends the window calls in one loop, and appends four more strings in a second loop over string literals. I start from `windowCalls()`, which returns its own `Strings` by value, and insert the two opening calls at the front and the four key-list calls at the end. `windowCalls()` has seven entries, so both forms give the same thirteen strings, from `ecore_wl2_connected_display_get(null)` to `KeyRouter_Remove_Key(XF86LFDPowerOff, 4)`, and `EXPECT_EQ` still compares the whole sequence.

There is one C++ trap in that form. A braced pair of string literals can also initialize a single `std::string` through its iterator-range constructor, which would be wrong here. For `vector::insert`, overload resolution prefers the `std::initializer_list<std::string>` parameter over the one taking a single string, so the pair becomes two elements.

The visible effect is in the test names. GoogleTest requires all tests of a suite to share one fixture class, so the five tests get the suite name `StartedKeyRouterTest`, while the part after the comma stays. A filter written as `KeyRouterTest.*` would no longer select them, so it is worth checking whether the build or any script uses one. No new case is needed: the existing assertions already pin down the behaviour, and all of them stay.

@@ -10,6 +10,17 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// A router that is already set up, with the platform calls of its setup cleared from the journal, so
+// that a test sees only the calls it causes itself. The log is left as it is: a line that the setup
+// wrote would still show in the tests that compare the messages.
+class StartedKeyRouterTest : public KeyRouterTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(vault_pad_keyrouter_initialize());
+        platform().clearJournal();
+    }
+};
+
 }  // namespace
 
 // Initialize must connect to the display with a null name, start the key router, build the hidden
@@ -18,14 +29,12 @@
 // successful start writes nothing to the log.
 TEST_F(KeyRouterTest, InitializeConnectsMakesTheHiddenWindowAndListsTheKeys) {
     EXPECT_TRUE(vault_pad_keyrouter_initialize());
-    Strings expected = {"ecore_wl2_connected_display_get(null)", "KeyRouter_Initialize(17)"};
-    for (const std::string& call : windowCalls()) {
-        expected.push_back(call);
-    }
-    for (const char* call : {"KeyRouter_Reset_KeyList()", "KeyRouter_Add_All_Key(4)",
-                             "KeyRouter_Remove_Key(XF86PowerOff, 4)", "KeyRouter_Remove_Key(XF86LFDPowerOff, 4)"}) {
-        expected.emplace_back(call);
-    }
+    Strings expected = windowCalls();
+    expected.insert(expected.begin(), {"ecore_wl2_connected_display_get(null)", "KeyRouter_Initialize(17)"});
+    expected.insert(expected.end(), {"KeyRouter_Reset_KeyList()",
+                                     "KeyRouter_Add_All_Key(4)",
+                                     "KeyRouter_Remove_Key(XF86PowerOff, 4)",
+                                     "KeyRouter_Remove_Key(XF86LFDPowerOff, 4)"});
     EXPECT_EQ(platform().journal(), expected);
     EXPECT_THAT(platform().log(), IsEmpty());
 }
@@ -39,11 +48,9 @@
     EXPECT_EQ(vaultpad_test_efl.main_loop_depth, 0);
 }
 
-// The journal is cleared first so that only the second call's platform calls could show; there are
+// The journal starts out empty, so only the second call's platform calls could show; there are
 // none, and one info line tells of the earlier start.
-TEST_F(KeyRouterTest, SecondInitializeLogsAndSucceedsAtOnce) {
-    ASSERT_TRUE(vault_pad_keyrouter_initialize());
-    platform().clearJournal();
+TEST_F(StartedKeyRouterTest, SecondInitializeLogsAndSucceedsAtOnce) {
     EXPECT_TRUE(vault_pad_keyrouter_initialize());
     EXPECT_THAT(platform().journal(), IsEmpty());
     EXPECT_THAT(platform().infos(), ElementsAre("already init."));
@@ -59,9 +66,7 @@
 
 // The grabbed keys are the ones left after initialize took out the power keys; setting the list
 // and showing the window go through one main-loop call.
-TEST_F(KeyRouterTest, GrabsEveryKeyButThePowerKeysAndShowsTheWindowOnTheMainLoop) {
-    ASSERT_TRUE(vault_pad_keyrouter_initialize());
-    platform().clearJournal();
+TEST_F(StartedKeyRouterTest, GrabsEveryKeyButThePowerKeysAndShowsTheWindowOnTheMainLoop) {
     EXPECT_TRUE(vault_pad_keyrouter_grab());
     EXPECT_THAT(platform().grabbedKeys, UnorderedElementsAre("Return", "Up", "XF86Back"));
     EXPECT_THAT(platform().journal(), ElementsAre("KeyRouter_Set_KeyList(surface)", "evas_object_show(window)"));
@@ -70,8 +75,7 @@
 
 // The main-loop count of 2 includes the grab's call, so ungrab adds exactly one; the router stays
 // initialized after an ungrab.
-TEST_F(KeyRouterTest, UngrabReleasesTheKeysAndHidesTheWindowOnTheMainLoop) {
-    ASSERT_TRUE(vault_pad_keyrouter_initialize());
+TEST_F(StartedKeyRouterTest, UngrabReleasesTheKeysAndHidesTheWindowOnTheMainLoop) {
     ASSERT_TRUE(vault_pad_keyrouter_grab());
     platform().clearJournal();
     vault_pad_keyrouter_ungrab();
@@ -82,19 +86,16 @@
 
 // Finalize makes a single platform call and neither hides nor frees the window; the info line is
 // matched letter for letter.
-TEST_F(KeyRouterTest, FinalizeLetsGoOfTheRouterOnly) {
-    ASSERT_TRUE(vault_pad_keyrouter_initialize());
-    platform().clearJournal();
+TEST_F(StartedKeyRouterTest, FinalizeLetsGoOfTheRouterOnly) {
     vault_pad_keyrouter_finalize();
     EXPECT_THAT(platform().journal(), ElementsAre("KeyRouter_Finalize()"));
     EXPECT_THAT(platform().infos(), ElementsAre("keyrouter finalizey"));
     EXPECT_FALSE(vault_pad_keyrouter_is_initialized());
 }
 
-// The window counter reaches 2, so an initialize after finalize builds a new window rather than
-// reusing the first.
-TEST_F(KeyRouterTest, InitializeAfterFinalizeBuildsASecondWindow) {
-    ASSERT_TRUE(vault_pad_keyrouter_initialize());
+// The fixture's start builds the first window. The window counter reaches 2, so an initialize after
+// finalize builds a new window rather than reusing that one.
+TEST_F(StartedKeyRouterTest, InitializeAfterFinalizeBuildsASecondWindow) {
     vault_pad_keyrouter_finalize();
     EXPECT_TRUE(vault_pad_keyrouter_initialize());
     EXPECT_EQ(vaultpad_test_efl.windows, 2);
